The menu agency bindings sit in one flat list of pairs, so each lookup walks the bindings of unrelated object classes, and so does each duplicate check. Worse, when a binder is refused, its warning is logged while the list is still locked. A Qt message handler that asks for agency classes at that moment hangs, and lookups on other threads wait until the handler returns. Please rework the storage so that lookups and duplicate checks concern just the object class in question, and refusals are reported with the lock released. Bind order, refusal rules and the warning text must stay the same.

The store today is a Bindings struct with a public mutex and a QList of (object class, agency class) pairs. Three places use it: AgencyClassesFor, the constructor of VE_ObjToMenu_ClassInit and its destructor. Each of them fetches the struct, locks the mutex by hand and then works on pairs directly. The lock therefore lasts until the end of whatever function took it, and what happens under it depends on each function body.

In the constructor this goes wrong. The QMutexLocker is created before the check for a null agency class or a duplicate pair, and the qWarning of the refusal sits inside that check. The warning is therefore issued while the mutex is held. Qt calls an installed message handler synchronously on the thread that logs, so arbitrary handler code runs inside the critical section of this list.

A QMutex is not recursive. If the handler calls AgencyClassesFor, even indirectly, it tries to lock a mutex that its own thread already holds, and it never returns. A handler that is merely slow, for example because it writes to a file, stalls lookups on other threads for that time. The comment on the mutex says that libraries may bind beside a running host, so this overlap is an expected situation. Whether the program installs such a handler still has to be checked, but the list should not depend on the answer.

The second weakness is the shape of the data. Every question put to the list concerns one object class, yet the pairs of all classes lie in one sequence. Suppose the bindings are made in the order (G, A), (null, B), (G, C), (S, D). AgencyClassesFor(G) now compares all four pairs and returns A, C, appending to a fresh list under the lock. The duplicate check in the constructor likewise searches through pairs of other object classes.

I turn Bindings into a small class that holds a QHash from object class to its QList of agency classes, with the mutex and the hash both private. It offers Add, Remove and AgenciesFor, and each of these locks for its own duration. In the example the hash holds G with A, C, null with B, and S with D. AgencyClassesFor(G) then finds one entry and returns A, C, which is the same answer in the same order. The copy it returns is implicitly shared, so hardly any work happens under the lock.

The smallest cure for the hang would be to call unlock on the locker before qWarning and leave the rest alone. That works, but it keeps the mutex open to every function and leaves the next person to remember the rule. With a private mutex, code outside the class cannot hold the lock across a call to qWarning. A recursive mutex would let the handler's nested lookup through on the same thread, but other threads would still wait for the handler, so I reject it as well.

The constructor now sets m_bRegistered from the result of Add, and a null agency class is refused before Add is called. If the binder is not registered, the warning follows, and by then Add has returned and released the mutex. Take a second binder for (G, A) with a handler that asks for the agencies of G. Under the present code the handler blocks forever, whereas under the new code it receives A, C and the constructor completes. The format string and its arguments stay as they are.

The order of results needs care, because the header promises agency classes in the order bound, and the host main window builds its menus by iterating over that result. A QHash has no order of its own, but it orders only the object classes, and no query spans several of them. Within one object class the agencies are in a QList that Add appends to. A pair that is removed and bound again goes to the end of its list, just as it goes to the end of the flat list today.

A null object class is a legitimate key that stands for nodes without an object. The flat list treats it as one more pointer value to compare, and a QHash keyed by pointer accepts it in the same way. For an object class without bindings, value returns an empty QList and inserts nothing. Add uses operator[], which does insert, but a newly created entry always receives its agency immediately, because an empty list cannot contain a duplicate.

Remove takes the agency out of the list of its object class and erases the entry once that list is empty. Without this, the hash would keep keys that point to class records of libraries that may already be unloaded. The destructor still returns early for a refused binder, so destroying a rejected duplicate leaves the first binder's pair in place. The function-local static stays, and a registered binder still reaches it during its own construction, so the store is destroyed after the static binders that use it.

The existing host UI tests already count an agency under a null class and under a geometry class, and they expect 0 once a binding is gone. I would add a test that installs a message handler which calls AgencyClassesFor, then constructs a duplicate binder and checks that the call returns with the agency counted once. A second test should interleave bindings for two object classes and compare each full result with its bind order. Destroying the refused binder should leave both results unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide list of (object class, agency class) pairs: static binder objects add a
+ * Keeps a process-wide list of agency classes for each object class: static binder objects add a
  * pair when constructed and remove it when destroyed, and the host asks which agency classes apply
- * to a node's object class. The list lives in a function-local static guarded by a mutex, so
- * binders created while a library loads and lookups from the host see a consistent list. The
+ * to a node's object class. The lists live in a function-local static guarded by a mutex, so
+ * binders created while a library loads and lookups from the host see consistent lists, and no
+ * warning is logged while the mutex is held. The
  * agency base itself only remembers the node whose menu it last built, held through a QPointer.
  */
 #include "VeMenuAgencyBase.h"
@@ -10,16 +11,50 @@
 #include "VeObjNode.h"
 #include "VeRuntimeClass.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QPair>
 
 namespace {
-struct Bindings
+// The bound agency classes, grouped by object class. Each operation locks for its own duration
+// only, so callers never run foreign code, such as a message handler, with the mutex held.
+class Bindings
 {
-    // Guards pairs: libraries bind while they load, possibly beside a running host.
-    QMutex mutex;
-    QList<QPair<const VeRuntimeClass*, const VeRuntimeClass*>> pairs;
+public:
+    // Returns false and changes nothing when the pair is already bound.
+    bool Add(const VeRuntimeClass* objectClass, const VeRuntimeClass* agencyClass)
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<const VeRuntimeClass*>& agencies = m_agencies[objectClass];
+        if (agencies.contains(agencyClass))
+            return false;
+        agencies.append(agencyClass);
+        return true;
+    }
+
+    void Remove(const VeRuntimeClass* objectClass, const VeRuntimeClass* agencyClass)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_agencies.find(objectClass);
+        if (it == m_agencies.end())
+            return;
+        it->removeOne(agencyClass);
+        // Keep no key without agencies: its class record may go away with its library.
+        if (it->isEmpty())
+            m_agencies.erase(it);
+    }
+
+    // The agency classes of one object class in bind order.
+    QList<const VeRuntimeClass*> AgenciesFor(const VeRuntimeClass* objectClass) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_agencies.value(objectClass);
+    }
+
+private:
+    // Guards m_agencies: libraries bind while they load, possibly beside a running host.
+    mutable QMutex m_mutex;
+    QHash<const VeRuntimeClass*, QList<const VeRuntimeClass*>> m_agencies;
 };
 
 Bindings& bindings()
@@ -55,47 +90,32 @@
 
 QList<const VeRuntimeClass*> VeMenuAgencyBase::AgencyClassesFor(const VeRuntimeClass* objectClass)
 {
-    Bindings& b = bindings();
-    QMutexLocker lock(&b.mutex);
-    QList<const VeRuntimeClass*> agencies;
-    // A linear scan returns agencies in bind order; a pair can appear at most once because the
-    // binder refuses duplicates.
-    for (const auto& pair : std::as_const(b.pairs))
-        if (pair.first == objectClass)
-            agencies.append(pair.second);
-    return agencies;
+    return bindings().AgenciesFor(objectClass);
 }
 
 VE_ObjToMenu_ClassInit::VE_ObjToMenu_ClassInit(const VeRuntimeClass* objectClass,
                                                const VeRuntimeClass* agencyClass)
     : m_pObjectClass(objectClass), m_pAgencyClass(agencyClass)
 {
-    Bindings& b = bindings();
-    QMutexLocker lock(&b.mutex);
-    const auto pair = qMakePair(objectClass, agencyClass);
     // A null agency class is refused like a duplicate pair, and m_bRegistered stays false; the
     // destructor then removes nothing, so an equal pair added by another binder survives this
     // binder's destruction.
-    if (!agencyClass || b.pairs.contains(pair)) {
+    m_bRegistered = agencyClass && bindings().Add(objectClass, agencyClass);
+    // The mutex is free again here, so a message handler may itself call AgencyClassesFor.
+    if (!m_bRegistered) {
         qWarning("VE_ObjToMenu_ClassInit: agency \"%s\" is already bound to \"%s\"; the second "
                  "binding is refused",
                  agencyClass ? agencyClass->m_lpszClassName : "(none)",
                  objectClass ? objectClass->m_lpszClassName : "(no object)");
-        return;
     }
-    b.pairs.append(pair);
-    m_bRegistered = true;
 }
 
 VE_ObjToMenu_ClassInit::~VE_ObjToMenu_ClassInit()
 {
     if (!m_bRegistered)
         return;
-    Bindings& b = bindings();
-    QMutexLocker lock(&b.mutex);
-    // removeOne takes the first equal pair, which is this binder's own since duplicates never
-    // enter the list.
-    b.pairs.removeOne(qMakePair(m_pObjectClass, m_pAgencyClass));
+    // The pair found is this binder's own, since duplicates are never added.
+    bindings().Remove(m_pObjectClass, m_pAgencyClass);
 }
 
 // Calling GetThisClass during static initialisation creates the class record as soon as the
